The air data tests check dynamic pressure only at sea level. At altitude the value is computed but never looked at, so a wrong figure in the thinner air or a jump at the tropopause would go unnoticed. Dynamic pressure should be checked in both atmosphere layers, at the tropopause, and for how it changes with speed at a fixed altitude.

The loop over the standard table calls `atmos_air_data` at 500 ft/s for each altitude and receives `mach`, `rho` and `q`, but it only compares `rho` and the speed of sound derived from `mach`. The tropopause test does the same: it fills `q_low` and `q_high`, then compares only the densities and the Mach numbers. One of the three outputs is therefore ignored in exactly the places where altitude matters. The header promises dynamic pressure in lbf/ft2 for a speed and an altitude, so it deserves the same care as the other two.

The relation to pin down is half the density times the speed squared. In the table loop I compare `q` with that product, using the density the same call returned. The alternative is to add a column of published dynamic pressures, but that would only repeat the density column multiplied by a constant, and it would need the loose 1.5 % tolerance. With the returned density the tolerance can be a relative 1e-5, which leaves room for float rounding and little else. The density itself is still held to the published figure by the check just above.

As an example, take the 45000 ft row, where the published density is 0.00046227. At 500 ft/s the dynamic pressure should be about 57.8 lbf/ft2. If the upper layer used the sea-level density of 0.0023769 for `q` by mistake, it would return about 297, and the present checks would still pass because they read only `rho` and `mach`. With the new check, that row fails and prints its altitude.

At the tropopause both calls use 800 ft/s, so the dynamic pressure can differ only as much as the density does. The existing 0.2 % bound therefore suits it as well, which is roughly 0.45 on a value near 226. The comment there speaks of density and Mach only, so it has to mention dynamic pressure too.

The table uses a single speed, so it cannot show how the outputs vary with speed. A separate test covers that by comparing 400 and 800 ft/s at one altitude: density must be the same, Mach must double and dynamic pressure must be four times as large. At 20000 ft that means about 101 and 406 lbf/ft2. I take 0 and 20000 ft from the lower layer and 45000 and 60000 ft from the upper one, so both formulas are exercised. Because the factors are powers of two, scaling adds no rounding of its own, and `EXPECT_FLOAT_EQ` is appropriate for the ratios. Both speeds are far above `ATMOS_MIN_SPEED`, so the replacement of very low speeds plays no part here. Only expectations are added, so the existing checks keep their tolerances.

@@ -34,17 +34,36 @@
         atmos_air_data(500.0f, r.altitude, &mach, &rho, &q);
         EXPECT_NEAR(rho, r.density, r.density * 0.015f) << r.altitude;
         EXPECT_NEAR(500.0f / mach, r.sound, r.sound * 0.015f) << r.altitude;
+        // The dynamic pressure belongs to the density of the same call, so only rounding may part them.
+        const float pressure = 0.5f * rho * 500.0f * 500.0f;
+        EXPECT_NEAR(q, pressure, pressure * 1e-5f) << r.altitude;
     }
 }
 
 TEST(Atmosphere, BothLayersMeetAtTheTropopause) {
     float m_low, rho_low, q_low, m_high, rho_high, q_high;
-    // The formulas just below and at the tropopause must agree within 0.2 %, so density and Mach
-    // show no jump there.
+    // The formulas just below and at the tropopause must agree within 0.2 %, so density, Mach and
+    // dynamic pressure show no jump there.
     atmos_air_data(800.0f, 36088.99f, &m_low, &rho_low, &q_low);
     atmos_air_data(800.0f, 36089.0f, &m_high, &rho_high, &q_high);
     EXPECT_NEAR(rho_low, rho_high, rho_high * 0.002f);
     EXPECT_NEAR(m_low, m_high, m_high * 0.002f);
+    EXPECT_NEAR(q_low, q_high, q_high * 0.002f);
+}
+
+TEST(Atmosphere, DynamicPressureGrowsWithTheSquareOfSpeed) {
+    // At one altitude the density does not depend on the speed, so twice the speed gives twice the
+    // Mach number and four times the dynamic pressure. The first two altitudes lie in the lower
+    // layer, the last two in the upper one.
+    for (float altitude : {0.0f, 20000.0f, 45000.0f, 60000.0f}) {
+        float m_slow, rho_slow, q_slow, m_fast, rho_fast, q_fast;
+        atmos_air_data(400.0f, altitude, &m_slow, &rho_slow, &q_slow);
+        atmos_air_data(800.0f, altitude, &m_fast, &rho_fast, &q_fast);
+        EXPECT_GT(q_slow, 0.0f) << altitude;
+        EXPECT_FLOAT_EQ(rho_fast, rho_slow) << altitude;
+        EXPECT_FLOAT_EQ(m_fast, 2.0f * m_slow) << altitude;
+        EXPECT_FLOAT_EQ(q_fast, 4.0f * q_slow) << altitude;
+    }
 }
 
 TEST(Atmosphere, StandingStillIsAlmostNoSpeed) {
